When a number is refused because storing it would lose data, the message names the rule but not the consequence. A Float field such as 0.00015 is reported as having more than 4 decimals, or 1e15 as outside the range, without saying what a lossy conversion would store instead. A refused JSON number such as 0.30000000000000001 gets the same bare treatment. Users have to work out the loss themselves before deciding whether to accept it. Please have these messages also state the value that would be kept, or that a JSON number is beyond a double's range. Which numbers are accepted must not change.

The refusals in scaled_value and json_numbers_exact protect the user from silent loss, but they stop short of the fact the user needs next. For a Float field the user can either correct the text or allow the loss, and that choice depends on how large the loss is. Rounding in the fifth decimal is often acceptable, while saturation to the end of the range almost never is. The present messages quote the text and state a rule, and they leave that difference for the reader to calculate.

In scaled_value the cause is partly the order of the work. When shift is negative, meaning that the number has digits below the fourth decimal, the strict path returns before any rounding takes place. The rounded value therefore does not exist when the message is built. The out-of-range refusal is similar: it returns just ahead of the line that picks the saturated int64 limit for the lossy case. Both replacement values are already defined by the function, but only a lossy caller ever gets to see them.

I want one calculation that both modes share, with the decision about lossy made at the end. The branch for a negative shift then always cuts and rounds, the range check always settles on a value called stored, and only after that does the function either return stored or refuse. This way the message cannot drift from the behaviour, because the number it names is the very number a lossy call returns for the same text.

The alternative is to leave the early return where it is and call scaled_value again with lossy set while composing the message. That is shorter, but it parses the text twice and makes the function recursive merely to describe its own failure. It would also need the same call in two separate refusals. Moving the decision to the end gives a single return for failures, with the two existing phrases chosen by whether shift is negative.

The order of the two complaints needs care. Today a number with too many decimals that is also too large is reported for its decimals, because that check comes first. With 1000000000000000.00001 both problems apply. I keep the decimals phrase whenever shift is negative, so this input still gets that phrase, and the value named after it is the saturated 922337203685477.5807. The reader then learns about the larger problem as well, without the established wording changing.

Take 0.00015 as a worked example. Its significant digits are 15 with exponent -5, so shift is -1. Under the present lines a strict call answers "'0.00015' has more than the 4 decimals a float column keeps". Under the new lines keep is 1, the dropped 5 rounds up, and stored is 2, so the same sentence continues with "; a lossy conversion would store 0.0002". A lossy call returns 2 before and after.

For 1e15 the shift is 19, and the digit 1 followed by 19 zeros is 20 digits long, which counts as overflow. The strict message today ends at "(about +-9.2e14)". It will go on to say that a lossy conversion would store 922337203685477.5807, which makes it obvious that the result would be a limit and not an approximation of the input. For -1e15 the named value is the lower limit, -922337203685477.5808.

The stored integer cannot go into the message as it is, since 2 means nothing to someone who typed 0.00015. A small helper, scaled_text, turns it back into a decimal number: the quotient by 10000, then the remainder padded to four digits with its trailing zeros dropped. Going through a double and formatting that would be tempting, but it could misstate the last digits near the limits. Integer arithmetic is exact everywhere, so I prefer it.

The sign deserves attention in that helper. The saturated negative value is the smallest int64, and negating it as a signed number is undefined. The helper takes the magnitude in uint64_t, where the subtraction from zero is well defined. Placing the minus sign separately also matters for values such as -2, whose quotient by 10000 is 0 and would otherwise lose its sign. A negative number that rounds to nothing has stored equal to 0 and is shown as plain 0.

There is one curious input: -922337203685477.5808 has a magnitude one above the limit that the range check uses. The strict call refuses it, while the lossy one saturates to the int64 minimum, which is that same number. The message will therefore name the value the user wrote. That is an accurate account of what the function does, and widening the accepted range is a different decision, so I leave the check alone.

The JSON check has the information at hand but discards it. It already writes the double into buf with to_chars and compares that text with the original, yet the buffer goes out of scope before the message is built. For 0.30000000000000001 the shortest text is 0.3, so the message should add "; a double would keep 0.3". A number such as 1e400 has no such text, because from_chars reports it as out of range, and there the useful addition is that it is outside the range of a double.

The chain of ok assignments suits a yes or no answer, but it becomes awkward once each kind of failure has its own explanation. I move that part into a helper, double_keeps, which returns early and fills a detail string. The comparison of digits, exponent and sign is carried over as it is, so the same numbers pass. A token that parse_decimal rejects, such as 1-2, leaves detail empty, because there is no value to name, and its message reads exactly as it does now.

The additions go after the existing wording, so anything that looks for the present phrases within a message still finds them. Only a comparison with a complete message would notice. The CSV converter passes its lossy setting to scaled_value and returns the JSON status onwards, so it needs no adjustment. The accepted path of scaled_value builds no strings for the message, which matters because the function probably runs once per cell. The comment at the top also has to mention double_keeps, since parse_decimal is now reached through it for JSON.

Tests should pin the named values, not only the failures. For strict Float calls I would check that 0.00015 mentions 0.0002, that 3.14159 mentions 3.1416, that 0.000001 mentions 0, and that 1e15 and -1e15 name the two limits. Each of these should be paired with a lossy call whose result matches the text. For JSON, 0.30000000000000001 should mention 0.3, 1e400 should mention the range of a double, and 1-2 should keep its present message. A few accepted numbers, such as 1.5 and 0.1, should continue to pass.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV field text into the int64 values that Int, Float and Bool columns store, and tests
  * whether text is in the canonical form that is written back byte for byte. canonical_int and
- * canonical_float share canonical_digits for the integer part. scaled_value and json_numbers_exact
- * share parse_decimal, which reduces a number to its significant digits and a power of ten so that
- * two spellings of one value compare equal. Failures are invalid_input statuses quoting the text
- * through shown. No state is shared: each function reads only its arguments.
+ * canonical_float share canonical_digits for the integer part. scaled_value and double_keeps (the
+ * check behind json_numbers_exact) share parse_decimal, which reduces a number to its significant
+ * digits and a power of ten so that two spellings of one value compare equal. Failures are
+ * invalid_input statuses quoting the text through shown; where a Float or a JSON number would lose
+ * data, they also name the value that would be kept. No state is shared: each function reads only
+ * its arguments.
  */
 #include "csv/cell_values.h"
 
@@ -26,6 +28,21 @@
     s.append(reinterpret_cast<const char*>(p), n < 60 ? n : 60);
     if (n > 60) s += "...";
     return s + "'";
+}
+
+// The number that a stored Float value (value x 10000) stands for: 15000 is "1.5", 20000 is "2"
+// and -2 is "-0.0002".
+std::string scaled_text(int64_t stored) {
+    // Negated as unsigned, because the int64 minimum has no positive counterpart.
+    const uint64_t mag = stored < 0 ? 0 - static_cast<uint64_t>(stored) : static_cast<uint64_t>(stored);
+    std::string s = stored < 0 ? "-" : "";
+    s += std::to_string(mag / 10000);
+    if (mag % 10000 != 0) {
+        // Adding 10000 keeps the leading zeros of the fraction: 5 becomes "10005", then "0005".
+        s += "." + std::to_string(10000 + mag % 10000).substr(1);
+        while (s.back() == '0') s.pop_back();
+    }
+    return s;
 }
 
 // -?(0|[1-9][0-9]*): the length of the integer part's digits, or 0.
@@ -93,6 +110,30 @@
     // compare equal.
     d.exponent = d.digits.empty() ? 0 : e;
     return true;
+}
+
+// Whether a double keeps the JSON number so that it is written back as the same number. If not,
+// detail says what becomes of it, or stays empty when the text is not a number.
+bool double_keeps(const uint8_t* p, size_t n, std::string& detail) {
+    Decimal want, got;
+    if (!parse_decimal(p, n, false, want)) return false;
+    const char* b = reinterpret_cast<const char*>(p);
+    double dv = 0;
+    const auto in = std::from_chars(b, b + n, dv);
+    if (in.ec == std::errc::result_out_of_range) detail = "; it is outside the range of a double";
+    if (in.ec != std::errc() || in.ptr != b + n) return false;
+    char buf[64];
+    // to_chars writes the shortest text that reads back as the same double. Parsing that text and
+    // comparing digits and exponent tells whether the double keeps the written number: "0.1"
+    // passes, but "0.30000000000000001" becomes "0.3" and fails. Signs are compared only for
+    // nonzero values.
+    const auto out = std::to_chars(buf, buf + sizeof buf, dv);
+    const size_t len = static_cast<size_t>(out.ptr - buf);
+    if (parse_decimal(reinterpret_cast<const uint8_t*>(buf), len, false, got) && got.digits == want.digits &&
+        got.exponent == want.exponent && (got.digits.empty() || got.negative == want.negative))
+        return true;
+    detail = "; a double would keep " + std::string(buf, len);
+    return false;
 }
 
 }  // namespace
@@ -189,13 +230,10 @@
         else
             whole = std::string(41, '9');
     } else {
-        if (!lossy) {
-            return Status::invalid_input(shown(p, n) + " has more than the 4 decimals a float column keeps");
-        }
         // keep is how many digits survive the cut; the first dropped digit decides rounding half
-        // away from zero. With lossy set, "0.00015" has digits "15", exponent -5, shift -1 and
-        // keep 1, so whole is "1", the dropped '5' rounds up and the result is 2 (0.0002).
-        // "0.000001" has keep -1, so the result is 0.
+        // away from zero. "0.00015" has digits "15", exponent -5, shift -1 and keep 1, so whole is
+        // "1", the dropped '5' rounds up and the value is 2 (0.0002). "0.000001" has keep -1, so
+        // the value is 0. Without lossy the value only serves the error message below.
         const int64_t keep = static_cast<int64_t>(d.digits.size()) + shift;
         if (keep > 0) whole = d.digits.substr(0, static_cast<size_t>(keep));
         round_up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
@@ -210,13 +248,18 @@
     // An increment that wraps to 0 counts as overflow.
     if (!overflow && round_up) overflow = ++mag == 0;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (overflow || mag > limit) {
-        if (!lossy) return Status::invalid_input(shown(p, n) + " is outside the float range (about +-9.2e14)");
-        // When lossy, an out-of-range value saturates to the int64 limit of its sign instead of
-        // failing.
-        return d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    return d.negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+    const bool out_of_range = overflow || mag > limit;
+    int64_t stored;
+    if (out_of_range)
+        // An out-of-range value saturates to the int64 limit of its sign.
+        stored = d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    else
+        stored = d.negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+    if (lossy || (shift >= 0 && !out_of_range)) return stored;
+    // A number with too many decimals that is also out of range is reported for its decimals.
+    const char* loss = shift < 0 ? " has more than the 4 decimals a float column keeps"
+                                 : " is outside the float range (about +-9.2e14)";
+    return Status::invalid_input(shown(p, n) + loss + "; a lossy conversion would store " + scaled_text(stored));
 }
 
 Result<int64_t> bool_value(const uint8_t* p, size_t n) {
@@ -272,27 +315,10 @@
             i = j;
             continue;
         }
-        double dv = 0;
-        Decimal want, got;
-        bool ok = parse_decimal(p + i, j - i, false, want);
-        if (ok) {
-            auto r = std::from_chars(b, e, dv);
-            ok = r.ec == std::errc() && r.ptr == e;
-        }
-        if (ok) {
-            char buf[64];
-            // to_chars writes the shortest text that reads back as the same double. Parsing that
-            // text and comparing digits and exponent tells whether the double keeps the written
-            // number: "0.1" passes, but "0.30000000000000001" becomes "0.3" and fails. Signs are
-            // compared only for nonzero values.
-            auto r = std::to_chars(buf, buf + sizeof buf, dv);
-            ok = parse_decimal(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(r.ptr - buf), false, got) &&
-                 got.digits == want.digits && got.exponent == want.exponent &&
-                 (got.digits.empty() || got.negative == want.negative);
-        }
-        if (!ok) {
+        std::string detail;
+        if (!double_keeps(p + i, j - i, detail)) {
             return Status::invalid_input("the JSON number " + shown(p + i, j - i) +
-                                         " cannot be kept exactly (64-bit integer or double)");
+                                         " cannot be kept exactly (64-bit integer or double)" + detail);
         }
         i = j;
     }
